When a second start finds the program already running, it asks that program to come to the front, but it passes on nothing except the request. On Wayland desktops the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and the compositor probably refuses focus without it, so the user's click can appear to do nothing. The later start should hand its token over, and the running program should have it in that variable while it raises itself. A start without a token must work as today, an already running older version must still react, and a request that arrives in pieces should count.

AskRunningInstance connects, writes kRaise, waits for the bytes to go out and disconnects. On the other side, the readyRead handler takes whatever readAll returns, looks for kRaise in it and calls raise_. The whole conversation is therefore the text "raise\n", and main returns 0 once AskRunningInstance has returned true. If the launcher gave the new process an activation token, that token disappears with the process.

This matters on Wayland, where a client cannot simply take the focus. The compositor expects a token that proves a recent user action, and the launcher passes one in XDG_ACTIVATION_TOKEN. Recent Qt versions probably read that variable when a window requests activation, which still has to be checked against the Qt version in use. If so, the running program only needs the later start's token in its own environment at the moment it raises its window.

The request is the natural carrier, because the connection already exists and the sender knows the token at that point. I put the token on a line of its own ahead of kRaise, and RaiseRequest builds the two lines. Replacing kRaise with a new message would be tidier, but a newly installed version may meet an older one that is still running. The old handler uses contains, so it still finds "raise\n" behind the token line. In the other direction, an older start sends only "raise\n", and the new handler accepts that too.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to "abc". Today it sends "raise\n", and raise_ runs without any trace of "abc". With the change it sends "activation-token abc\nraise\n", and the running program calls raise_ while its own XDG_ACTIVATION_TOKEN is "abc". If the variable is unset or empty, RaiseRequest returns exactly "raise\n", and RaiseWithToken calls the callback without touching the environment.

Once there are two lines, the receiver can no longer treat each readAll result as a complete message. Even now, if "rai" and "se\n" arrive in separate reads, neither part contains kRaise and the request is lost. Reading with canReadLine and readLine leaves an unfinished line in the socket's buffer until the rest arrives. The token is kept in the lambda of that one connection, so it survives a gap between the two lines and cannot mix with another start's token. One consequence is that kRaise must now be a whole line, whereas the old check also matched it at the end of a longer one. The sender here always writes it as a whole line.

I collect the lines first and call raise_ after the loop. This keeps the present behaviour of at most one raise per readyRead, even if several requests arrive together. It also means that the handler does not touch the socket after the callback. That is useful because a callback that ran a nested event loop could let the disconnected connection delete the socket.

RaiseWithToken removes the variable after the callback, because an activation token belongs to one action and should not be inherited by processes started later. The callback must therefore request activation before it returns. The one in main probably does, but that needs checking, since a queued activation would come too late. A token containing a newline would break the line format, so RaiseRequest leaves it out and sends the plain request instead.

A test should set the variable, knock, and check that the callback sees the token exactly once and that the variable is gone afterwards. A second case without a token should still raise once. Writing the request to the socket in two halves, split inside "raise", would pin down the line handling. Sender and receiver share one environment in such a test, so the variable should be cleared between the knock and the callback; otherwise the test proves nothing about the transfer.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,33 @@
 
 constexpr int kConnectMs = 1000;
 constexpr char kRaise[] = "raise\n";
+// Begins a line of its own ahead of kRaise; the token follows. An older running program that
+// does not know this line still finds kRaise behind it.
+constexpr char kActivation[] = "activation-token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the activation token its launcher gave it, if any, and kRaise.
+QByteArray RaiseRequest() {
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(kActivation).append(token).append('\n');
+    }
+    request.append(kRaise);
+    return request;
+}
+
+// Runs `raise` with the later start's token in the environment, where Wayland clients look for
+// it. A token serves one activation, so it does not stay there.
+void RaiseWithToken(const QByteArray& token, const std::function<void()>& raise) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(kRaise);
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return true;
@@ -58,8 +86,19 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kRaise) && raise_) raise_();
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, token = QByteArray()]() mutable {
+                // A request may arrive in pieces: an unfinished line waits for its rest.
+                bool asked = false;
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line.startsWith(kActivation)) {
+                        token = line.mid(int(sizeof(kActivation)) - 1).trimmed();
+                    } else if (line == kRaise) {
+                        asked = true;
+                    }
+                }
+                if (asked && raise_) RaiseWithToken(token, raise_);
             });
         }
     });
